The tests for `PeImage` look icons up by number and list their numbers, but never check `resourcesOfType`, the call that also returns named resources. A mistake in name order, in the conversion of names to UTF-8, or in leaving out an icon whose data is unreachable would go unnoticed.

Please cover that listing for well-formed 32- and 64-bit files, files without resources, damaged files and shortened files. This includes broken names and files cut inside a name. Please also pin down which language is taken when an icon has several.

The tests in this file reach the resource directory in two ways. `findResource` takes a type and a number, and `resourceNumbers` returns the numbers of a type. `PeImage` also has `resourcesOfType`, which returns whole `PeResource` records: a number or a name, the file position and size of the data, and the language. None of the tests calls it, so its results can be wrong while everything here passes.

That matters because `resourcesOfType` makes promises the other two calls cannot show. It puts named resources first and numbered ones after them, it turns the stored names into UTF-8, and it leaves out a resource whose data cannot be found. Named icons are ordinary in Windows executables, but `buildPe` writes numbered ones, so the conversion of names is never reached from here either.

The simplest part is `FindsEveryIconThroughItsSection`. It already compares `resourceNumbers` with 1, 2 and 7 and then looks each icon up in a loop. I take the full listing once, require three entries, and compare each entry inside the same loop with the icon's number and with the position and size that `findResource` returned. I also require language 0x409, which is what `buildPe` writes in each language entry.

Named icons need more work, because `testpe::Icon` has a number and no name. Extending the builder would mean changing a header that other tests probably share, so I patch the finished bytes here, as the hostile table already does. A name needs room inside `.rsrc`, since its offset counts from the root directory. The section is padded with zeros to a multiple of 0x200 bytes, and the data of icon 2 is the last content in it because icon 7 has its data in `.icodat`. `freeRsrcSpace` returns the start of that padding.

`nameFirstIcons` then changes the two counts in the icon directory header and the first field of each entry concerned. Each name is stored as a 16-bit count of UTF-16 units followed by the units themselves, and the entry's field gets the name's offset with the top bit set. The links to the language directories stay as they are, so a renamed icon must still lead to the same data.

As an example, I name the first two icons APP and DOC. In the unpatched file `resourceNumbers` returns 1, 2 and 7. After the patch it must return 7 alone, and `findResource` for number 1 must fail because no entry has that number any more. The listing must still have three entries: APP, then DOC, then number 7, each with the data position from the layout. I run this for both bitnesses by adding it to `PeReaderBitness`.

For the conversion I use a small table, because each kind of character takes a different path. It covers plain ASCII, a two-byte and a three-byte character, a surrogate pair, and surrogates without a partner. The declared rule is that a lone surrogate becomes U+FFFD. So the units 0xD83D and 'A' must give the bytes EF BF BD followed by the letter A. A converter that swallowed the unit after a bad high surrogate would lose that A, and a test with a lone surrogate at the end of the name would miss the mistake.

The choice of language also needs its own case. With a single language per icon, a reader that took the last language would pass. I write a second language directory into the free space, with 0x407 first and 0x409 second, and point icon 1 at it. The 0x407 entry leads to the data of icon 2. Both the lookup and the listing must therefore report language 0x407 and the position of icon 2's block, which makes a wrong choice visible in two fields at once.

For the omission rule I set the data address of icon 2 to 0xFFFFFFF0. The listing must then succeed with two entries, numbers 1 and 7. I do not check `resourceNumbers` on that file, because its description does not say what happens to a number whose data is unreachable, and a test should not settle that by accident.

The file without resources has a similar uncertainty. For `resourceNumbers` the existing test requires success with an empty list. The description of `resourcesOfType` does not say whether it fails or returns an empty list when there is no resource directory. I accept either and rule out only a listing that contains something.

In the damaged files, the hostile test already calls `resourceNumbers` and discards the result. I call the full listing as well, and if it succeeds, the data of each entry must end within the file. The bound is the same one that is applied to `findResource`, and `expectListedInsideFile` holds it so that the shortened files can use it too. A failed listing is acceptable there, because damage may reach the directory itself.

The hostile table also gains two rows about names. One gives a name offset of 0xFFFFFFF8, which is far outside the section once the top bit is removed. The other leaves the offset valid but sets the length to 0xFFFF, which claims 131070 bytes of text in a file of 10240 bytes. Both files still parse, since the headers are intact, and icon 1 is not found by number because its entry has become a named one. Whether the listing drops the bad entry or fails as a whole is left open.

The existing sweep of shortened files moves in steps of 7 bytes and uses numbered icons. I add both listings to it, but that alone would never cut a name. A separate test stores MAINICON, which takes 2 bytes for the length and 16 for the units, and cuts the file at each position from the start of the name to its end. That covers cuts within the length field and within a unit, and the sanitizer build can then catch a read past the buffer.

The opening comment and the comment above `HostileCase` speak only of lookups, so I extend both to cover listings. The remaining risk is that some expectation goes further than the reader's declared behaviour. For that reason the exact checks rest on what `PeImage` states about its results, and the full listings of the damaged and shortened files are held only to the limit of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks PeImage against executables made by buildPe: well-formed ones must give back the icons
- * that went in, damaged ones must fail or answer within the file. The shared fixture is
- * threeIcons, and the expected positions come from the layout that buildPe returns. The damage
- * comes in two ways, a table of single corruptions and a sweep of shortened files. In both,
- * parsing comes first and lookups follow only if it succeeded.
+ * that went in, by lookup and by listing, damaged ones must fail or answer within the file. The
+ * shared fixture is threeIcons, and the expected positions come from the layout that buildPe
+ * returns. The builder writes numbered icons, so names are patched in by nameFirstIcons. The
+ * damage comes in two ways, a table of corruptions and sweeps of shortened files. In both, parsing
+ * comes first, and lookups and listings follow only if it succeeded.
  */
 #include "platform/core/pe_reader.h"
 #include "tests/platform/pe/pe_builder.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
     return options;
 }
 
+// The file position where the zero filling of ".rsrc" begins. Icon 7 has its data elsewhere, so
+// the block of icon 2 is the last content of the section.
+std::size_t freeRsrcSpace(const testpe::PeLayout& l) {
+    return l.dataOffsets[1] + threeIcons(false).icons[1].data.size();
+}
+
+// The offset of a file position from the root directory, with the top bit that marks a
+// subdirectory in a link and a text in a name field.
+std::uint32_t markedOffset(const testpe::PeLayout& l, std::size_t position) {
+    return 0x80000000u | static_cast<std::uint32_t>(position - l.rootDirectory);
+}
+
+// Gives the first icons names instead of numbers and leaves their data alone. The names go into
+// the free space of ".rsrc", each as a 16-bit count of units followed by the units.
+void nameFirstIcons(Bytes& b, const testpe::PeLayout& l, const std::vector<std::u16string>& names) {
+    const std::size_t numbered = l.languageDirectories.size() - names.size();
+    put16(b, l.iconDirectory + 12, static_cast<std::uint32_t>(names.size()));
+    put16(b, l.iconDirectory + 14, static_cast<std::uint32_t>(numbered));
+    std::size_t at = freeRsrcSpace(l);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        put32(b, l.iconDirectory + 16 + 8 * i, markedOffset(l, at));
+        put16(b, at, static_cast<std::uint32_t>(names[i].size()));
+        at += 2;
+        for (const char16_t unit : names[i]) {
+            put16(b, at, unit);
+            at += 2;
+        }
+    }
+}
+
+// For damaged files: the listing may fail, but what it does list must lie inside the file.
+void expectListedInsideFile(const PeImage& image, std::size_t fileSize, const std::string& where) {
+    const auto listed = image.resourcesOfType(platform::RT_ICON);
+    if (!listed)
+        return;
+    for (const auto& resource : *listed)
+        EXPECT_LE(resource.data.fileOffset + resource.data.size, fileSize) << where;
+}
+
 class PeReaderBitness : public testing::TestWithParam<bool> {};
 
 TEST_P(PeReaderBitness, FindsEveryIconThroughItsSection) {
@@ -45,6 +86,9 @@
     const auto numbers = image->resourceNumbers(platform::RT_ICON);
     ASSERT_TRUE(numbers);
     EXPECT_EQ(*numbers, (std::vector<std::uint32_t>{1, 2, 7}));
+    const auto listed = image->resourcesOfType(platform::RT_ICON);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 3u);
 
     // threeIcons gives the same bytes on each call, so this second copy can serve as the expected
     // content of the built file.
@@ -56,11 +100,40 @@
         EXPECT_EQ(found->size, options.icons[i].data.size());
         EXPECT_TRUE(std::equal(options.icons[i].data.begin(), options.icons[i].data.end(),
                                built.bytes.begin() + found->fileOffset));
+        const auto& entry = listed->at(i);
+        EXPECT_EQ(entry.number, options.icons[i].number);
+        EXPECT_EQ(entry.data.fileOffset, found->fileOffset);
+        EXPECT_EQ(entry.data.size, found->size);
+        EXPECT_EQ(entry.data.language, 0x409u);
     }
     // Number 3 lies in the gap of an existing type, while the group type is missing altogether, as
     // the builder writes a single type. The two lookups fail at different levels of the tree.
     EXPECT_FALSE(image->findResource(platform::RT_ICON, 3));
     EXPECT_FALSE(image->findResource(platform::RT_GROUP_ICON, 1));
+}
+
+TEST_P(PeReaderBitness, ListsNamedIconsBeforeNumberedOnes) {
+    auto built = testpe::buildPe(threeIcons(GetParam()));
+    nameFirstIcons(built.bytes, built.layout, {u"APP", u"DOC"});
+    const auto image = PeImage::parse(built.bytes);
+    ASSERT_TRUE(image) << image.error().message;
+    const auto listed = image->resourcesOfType(platform::RT_ICON);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_FALSE(listed->at(0).number.has_value());
+    EXPECT_EQ(listed->at(0).name, "APP");
+    EXPECT_FALSE(listed->at(1).number.has_value());
+    EXPECT_EQ(listed->at(1).name, "DOC");
+    EXPECT_EQ(listed->at(2).number, 7u);
+    for (std::size_t i = 0; i < listed->size(); ++i)
+        EXPECT_EQ(listed->at(i).data.fileOffset, built.layout.dataOffsets[i]) << i;
+
+    // The names took the place of numbers 1 and 2, so only 7 can still be reached by number.
+    const auto numbers = image->resourceNumbers(platform::RT_ICON);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, (std::vector<std::uint32_t>{7}));
+    EXPECT_FALSE(image->findResource(platform::RT_ICON, 1));
+    EXPECT_TRUE(image->findResource(platform::RT_ICON, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeReaderBitness, testing::Values(false, true),
@@ -77,6 +150,9 @@
     // fails.
     ASSERT_TRUE(image->resourceNumbers(platform::RT_ICON));
     EXPECT_TRUE(image->resourceNumbers(platform::RT_ICON)->empty());
+    // The full listing may fail or be empty here, but it must not contain anything.
+    const auto listed = image->resourcesOfType(platform::RT_ICON);
+    EXPECT_TRUE(!listed || listed->empty());
 }
 
 TEST(PeReader, AddressesMapOnlyInsideTheRawDataOfASection) {
@@ -112,9 +188,75 @@
     }
 }
 
+TEST(PeReader, NamesAreListedAsUtf8) {
+    struct Case {
+        const char* what;
+        std::u16string stored;
+        std::string expected;
+    };
+    // In the last case the letter after the lone surrogate must survive.
+    const Case cases[] = {
+        {"ASCII", u"MAINICON", "MAINICON"},
+        {"two bytes", u"\u00E9", "\xC3\xA9"},
+        {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+        {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"high surrogate at the end", {0xD83D}, "\xEF\xBF\xBD"},
+        {"low surrogate alone", {0xDE00}, "\xEF\xBF\xBD"},
+        {"high surrogate before a letter", {0xD83D, u'A'}, "\xEF\xBF\xBD" "A"},
+    };
+    for (const Case& c : cases) {
+        auto built = testpe::buildPe(threeIcons(false));
+        nameFirstIcons(built.bytes, built.layout, {c.stored});
+        const auto image = PeImage::parse(built.bytes);
+        ASSERT_TRUE(image) << c.what;
+        const auto listed = image->resourcesOfType(platform::RT_ICON);
+        ASSERT_TRUE(listed) << c.what;
+        ASSERT_EQ(listed->size(), 3u) << c.what;
+        EXPECT_EQ(listed->at(0).name, c.expected) << c.what;
+    }
+}
+
+TEST(PeReader, FirstOfSeveralLanguagesIsTaken) {
+    auto built = testpe::buildPe(threeIcons(false));
+    Bytes& b = built.bytes;
+    const auto& l = built.layout;
+    // Icon 1 gets a new directory of two languages; the first leads to the data of icon 2, the
+    // second to its own.
+    const std::size_t directory = freeRsrcSpace(l);
+    put16(b, directory + 14, 2);
+    put32(b, directory + 16, 0x407);
+    put32(b, directory + 20, testpe::get32(b, l.languageDirectories[1] + 20));
+    put32(b, directory + 24, 0x409);
+    put32(b, directory + 28, testpe::get32(b, l.languageDirectories[0] + 20));
+    put32(b, l.iconDirectory + 20, markedOffset(l, directory));
+    const auto image = PeImage::parse(b);
+    ASSERT_TRUE(image);
+    const auto found = image->findResource(platform::RT_ICON, 1);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->language, 0x407u);
+    EXPECT_EQ(found->fileOffset, l.dataOffsets[1]);
+    const auto listed = image->resourcesOfType(platform::RT_ICON);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ(listed->at(0).data.language, 0x407u);
+    EXPECT_EQ(listed->at(0).data.fileOffset, l.dataOffsets[1]);
+}
+
+TEST(PeReader, ListingLeavesOutAnIconWithUnreachableData) {
+    auto built = testpe::buildPe(threeIcons(false));
+    put32(built.bytes, built.layout.dataEntries[1], 0xFFFFFFF0u);
+    const auto image = PeImage::parse(built.bytes);
+    ASSERT_TRUE(image);
+    const auto listed = image->resourcesOfType(platform::RT_ICON);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).number, 1u);
+    EXPECT_EQ(listed->at(1).number, 7u);
+}
+
 // Every hostile file either fails to parse or parses into an image whose
-// lookups fail cleanly or stay inside the file; the sanitizer build checks
-// that nothing is read outside the bytes.
+// lookups and listings fail cleanly or stay inside the file; the sanitizer
+// build checks that nothing is read outside the bytes.
 struct HostileCase {
     const char* name;
     // Receives the finished file and may patch or resize it; the layout still gives the positions
@@ -142,6 +284,7 @@
         EXPECT_LE(found->fileOffset + found->size, built.bytes.size());
     }
     (void)image->resourceNumbers(platform::RT_ICON);
+    expectListedInsideFile(*image, built.bytes.size(), GetParam().name);
 }
 
 // In the section rows, + 40 selects ".rsrc", and the fields at 12, 16 and 20 are its address, raw
@@ -209,6 +352,20 @@
      false},
     {"LanguageDirectoryWithoutLanguages",
      [](Bytes& b, const auto& l) { put16(b, l.languageDirectories[0] + 14, 0); }, true, false},
+    // Icon 1 has a name in the next two rows, so its number is not found whatever the name holds.
+    {"NameOffsetNear2G",
+     [](Bytes& b, const auto& l) {
+         nameFirstIcons(b, l, {u"APP"});
+         put32(b, l.iconDirectory + 16, 0xFFFFFFF8u);
+     },
+     true, false},
+    {"NameLengthPastEnd",
+     [](Bytes& b, const auto& l) {
+         // 65535 units would take 131070 bytes, in a file of 10240 bytes.
+         nameFirstIcons(b, l, {u"APP"});
+         put16(b, freeRsrcSpace(l), 0xFFFF);
+     },
+     true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PeReaderHostile, testing::ValuesIn(kHostile),
@@ -226,6 +383,8 @@
             const auto image = PeImage::parse(cut);
             if (!image)
                 continue;
+            (void)image->resourceNumbers(platform::RT_ICON);
+            expectListedInsideFile(*image, cut.size(), std::to_string(length));
             // Icon 7 is included because its data comes last in the file and is lost first, while
             // the directories that describe it are still whole.
             for (std::uint32_t number : {1u, 2u, 7u}) {
@@ -238,4 +397,19 @@
     }
 }
 
+TEST(PeReader, EveryCutInsideANameFailsCleanly) {
+    const std::u16string name = u"MAINICON";
+    auto built = testpe::buildPe(threeIcons(false));
+    nameFirstIcons(built.bytes, built.layout, {name});
+    const std::size_t start = freeRsrcSpace(built.layout);
+    // From a file that ends just before the name's length field to one that ends with its last
+    // unit.
+    for (std::size_t length = start; length <= start + 2 + 2 * name.size(); ++length) {
+        const Bytes cut(built.bytes.begin(), built.bytes.begin() + length);
+        const auto image = PeImage::parse(cut);
+        if (image)
+            expectListedInsideFile(*image, cut.size(), std::to_string(length));
+    }
+}
+
 } // namespace
